Make the JSON conversion of metadata values report a broken value instead of hiding it. Today a `MetadataValue` whose kind matches none of the handled ones comes out as JSON null, exactly like a real null, and a value that does not hold what its kind says is dereferenced unchecked. Tests and fuzz targets rely on this output, so such a bug can pass unnoticed or crash without a hint. Conversion should instead fail with an exception that says what is wrong and where in the converted output the value sits. Output for sound values, including null for non-finite floats, must stay the same.

The conversion of a `MetadataValue` switches on `GetKind()` and then dereferences the matching `As...` result directly, as in `*value.AsBool()` or `*value.AsString()`. The existing comment states the assumption behind this: matching the kind first is what makes each dereference valid. After the switch there is a plain `return nullptr`, which covers a kind that matches none of the cases.

Both spots handle a broken value badly. The fallback turns an unknown kind into JSON null, which is also the correct output for `kNull`. A reader of the output therefore cannot tell a genuine null from a value that the converter fails to understand. This code supports tests and a fuzz target, so a wrong answer that looks right is the worst outcome it can have.

The unchecked dereferences rest on a link that is easy to break. `GetKind()` is a cast of the variant's index to `Kind`, so it is correct only while the enumerators and the variant alternatives are declared in the same order. If someone adds or moves an entry in one list but not in the other, `AsBool()` can return `nullopt` for a value that calls itself `kBool`. Dereferencing that empty optional is undefined behaviour, and so is dereferencing a null pointer from `AsString()`, `AsList()` or `AsMap()`.

An unknown kind can arise in two ways. The likelier one is a new enumerator added without a matching case here. A compiler may warn about that, but whether the warning stops the build depends on flags I would have to check. The other is a variant left without a value by an exception during assignment. Its index is then `npos`, which is none of the seven kinds.

I want every such case to throw. Elsewhere the program returns `base::Result`, but the three `ToJson` functions are declared to return `nlohmann::ordered_json`, and the header does not change here. Callers also chain `.dump()` straight onto the result. An exception keeps the signatures intact, and `std::logic_error` is the right type because the fault lies in the program and not in the configuration text. For the fuzz target, an exception that escapes ends the run, which is what a broken invariant deserves.

A message without a location would help little, because metadata nests lists and maps to any depth and a configuration holds several contexts. I therefore want the message to name the position. JSON pointer notation suits this well: the JSON library already has a `json_pointer` type that escapes keys containing a slash or a tilde, and the text identifies the spot in the output document. A home-made dotted path would be ambiguous for a key that itself contains a dot.

The position has to be known at the point of failure, so it must travel down through the recursion. Passing a finished string or a `json_pointer` would copy the whole path for each value, even though almost every conversion succeeds. Instead I pass a small `Place` record that holds a pointer to its parent and either a key or a list index. Each record lives on the stack of the call that makes it, and `pointerTo` builds the actual pointer only when an error needs it. Catching and rethrowing at each level would also work, but it would spread error handling over every loop.

The parent pointers are safe because a child is converted entirely within the call that owns its parent. The temporary `Place` passed for an item lasts until the end of the full expression, which includes the nested conversion. The `key` is a `string_view` into a map key or a string literal, and both outlive that call.

For the accessors I use one helper, `held`, which takes the optional or pointer by value, checks it and hands it back. Returning the same handle avoids a reference into a temporary optional, which is what a helper returning the dereferenced value could easily produce. For an `std::optional<bool>` the test `!result` asks whether a value is present, so a metadata value of false still converts to false.

`kNull` needs its own check, because no accessor exists for it. If the enumerators drift, a real value could claim to be null and vanish silently, which is the same failure as the fallback. Comparing with a default-constructed `MetadataValue` settles it, since that is the null value and the class already has `operator==`.

Take a configuration whose third context has a metadata entry `owner` with a kind numbered 7, as an appended eighth enumerator would be. At present the entry becomes `"owner":null` and the conversion succeeds. With the new behaviour it throws `metadata value at "/contexts/2/additionalMetadata/owner": its kind 7 has no JSON form`. The index 2 is correct even when an earlier context is null, because null contexts keep their place in the array. When the same context is converted alone, the position is `/additionalMetadata/owner`, because positions are relative to whatever record the caller passes in.

A sound value behaves as before. A metadata list holding the integer 1 and a null gives `[1,null]` now and gives `[1,null]` afterwards, since the null item passes its check and is still appended. A NaN also remains null: it is a valid float that JSON cannot express, so it is not a broken value, and its `std::isfinite` branch is left alone. The message contains only keys, indices and the kind, never the content of the value, which keeps possibly sensitive metadata out of test logs.

Structurally, the recursive work for metadata and for a context moves into internal `toJson` overloads that take a `Place`. The public `ToJson` functions for those two types become thin wrappers that start from an empty `Place`. The configuration overload walks `KnownContexts` by index, so that it can tell each context where it sits. Callers compile as they do today.

Tests should pin down the unchanged side first: one value of each of the seven kinds, a nested list inside a map, false, an empty string, a null item and a non-finite float. The failure side is harder, because the public constructors of `MetadataValue` always give a value whose kind and content agree, so I do not expect a simple unit test to reach it. What protects that side is that the checks run on every value that the existing tests and the fuzz target convert, so a future mismatch shows up with its position attached.

@@ -1,6 +1,13 @@
 // The JSON form of the configuration records: the YAML keys, empty values left out, except the
-// "type" of GlobalServerAuth.
+// "type" of GlobalServerAuth. A metadata value that contradicts its own kind is a bug in the
+// program: converting it throws std::logic_error with the place of the value.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "config/config_json.hpp"
@@ -9,6 +16,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One step on the way from the converted record down to a value in it: a key or a list index
+// below `parent`. The steps live on the stack of the conversion and become text only when an
+// error needs them.
+struct Place {
+  const Place* parent = nullptr;          // nullptr: the converted record itself
+  std::string_view key = {};              // unused when `index` is set
+  std::optional<std::size_t> index = {};  // set for an item of a list
+};
+
+// The JSON pointer to `place` in the output, such as /contexts/2/additionalMetadata/owner. It is
+// empty for the converted record itself.
+Json::json_pointer pointerTo(const Place& place) {
+  if (place.parent == nullptr) return Json::json_pointer();
+  Json::json_pointer pointer = pointerTo(*place.parent);
+  if (place.index) {
+    pointer /= *place.index;
+  } else {
+    pointer /= std::string(place.key);
+  }
+  return pointer;
+}
+
+// Reports a broken metadata value. The message names its place but never shows its content.
+[[noreturn]] void fail(const Place& place, const std::string& reason) {
+  throw std::logic_error("metadata value at \"" + pointerTo(place).to_string() + "\": " + reason);
+}
+
+// Hands back the result of an As... call, an optional or a pointer, once it is known not to be
+// empty. `kind` is the kind that the value claims to have.
+template <typename Held>
+Held held(Held result, const char* kind, const Place& place) {
+  if (!result) fail(place, std::string("its kind is ") + kind + ", but it holds no " + kind);
+  return result;
+}
 
 // Writes a text field unless it is empty. The JSON type keeps insertion order, so the order of
 // these calls is the order of keys in the output.
@@ -73,39 +115,49 @@
   return j;
 }
 
-}  // namespace
-
-// Converts a metadata value recursively. Matching the kind first is what makes each dereference of
-// the As... results valid.
-Json ToJson(const MetadataValue& value) {
+// Converts a metadata value recursively; `place` is where it sits, for errors. The kind is right
+// only while Kind and the alternatives of the value are declared in the same order, so each As...
+// result is checked before it is dereferenced.
+Json toJson(const MetadataValue& value, const Place& place) {
   switch (value.GetKind()) {
-    case MetadataValue::Kind::kNull: return nullptr;
-    case MetadataValue::Kind::kBool: return *value.AsBool();
-    case MetadataValue::Kind::kInt: return *value.AsInt();
+    case MetadataValue::Kind::kNull:
+      // There is no accessor for null, so compare with the null value instead.
+      if (value != MetadataValue()) fail(place, "its kind is null, but it holds a value");
+      return nullptr;
+    case MetadataValue::Kind::kBool: return *held(value.AsBool(), "boolean", place);
+    case MetadataValue::Kind::kInt: return *held(value.AsInt(), "integer", place);
     case MetadataValue::Kind::kFloat: {
-      double v = *value.AsFloat();
+      double v = *held(value.AsFloat(), "float", place);
       if (std::isfinite(v)) return v;
       return nullptr;  // JSON has no infinities or NaN
     }
-    case MetadataValue::Kind::kString: return *value.AsString();
+    case MetadataValue::Kind::kString: return *held(value.AsString(), "string", place);
     case MetadataValue::Kind::kList: {
       Json j = Json::array();
       // Nulls inside a list are kept, so items hold their positions; in a map a null value
       // likewise keeps its key.
-      for (const auto& item : *value.AsList()) j.push_back(ToJson(item));
+      const auto& items = *held(value.AsList(), "list", place);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        j.push_back(toJson(items[i], Place{.parent = &place, .index = i}));
+      }
       return j;
     }
     case MetadataValue::Kind::kMap: {
       Json j = Json::object();
-      for (const auto& [k, v] : *value.AsMap()) j[k] = ToJson(v);
+      for (const auto& [k, v] : *held(value.AsMap(), "map", place)) {
+        j[k] = toJson(v, Place{.parent = &place, .key = k});
+      }
       return j;
     }
   }
-  // The switch has no default, so this covers a kind that matches none of the cases.
-  return nullptr;
-}
-
-Json ToJson(const Context& c) {
+  // The switch has no default, so this covers a kind that matches none of the cases. A null here
+  // would look like a real null value.
+  fail(place, "its kind " + std::to_string(static_cast<int>(value.GetKind())) +
+                  " has no JSON form");
+}
+
+// `place` is where the context sits, for errors in its metadata.
+Json toJson(const Context& c, const Place& place) {
   Json j = Json::object();
   put(j, "name", c.Name);
   put(j, "contextType", c.ContextType);
@@ -125,10 +177,21 @@
     Json& m = j["additionalMetadata"] = Json::object();
     // Metadata entries are copied even when null or empty; the leaving-out rule applies to the
     // whole map, not to its values.
-    for (const auto& [k, v] : c.AdditionalMetadata) m[k] = ToJson(v);
-  }
-  return j;
-}
+    const Place metadata{.parent = &place, .key = "additionalMetadata"};
+    for (const auto& [k, v] : c.AdditionalMetadata) {
+      m[k] = toJson(v, Place{.parent = &metadata, .key = k});
+    }
+  }
+  return j;
+}
+
+}  // namespace
+
+// The places in error messages are relative to the record passed in, so each conversion starts
+// from an empty Place.
+Json ToJson(const MetadataValue& value) { return toJson(value, Place{}); }
+
+Json ToJson(const Context& c) { return toJson(c, Place{}); }
 
 Json ToJson(const ClientConfig& config) {
   Json j = Json::object();
@@ -136,7 +199,12 @@
     Json& list = j["contexts"] = Json::array();
     // A null entry becomes a JSON null, so the contexts after it keep their index. The explicit
     // Json(nullptr) gives both arms of the conditional the same type.
-    for (const auto& c : config.KnownContexts) list.push_back(c ? ToJson(*c) : Json(nullptr));
+    const Place root{};
+    const Place contexts{.parent = &root, .key = "contexts"};
+    for (std::size_t i = 0; i < config.KnownContexts.size(); ++i) {
+      const auto& c = config.KnownContexts[i];
+      list.push_back(c ? toJson(*c, Place{.parent = &contexts, .index = i}) : Json(nullptr));
+    }
   }
   if (!config.CurrentContext.empty()) j["currentContext"] = toJson(config.CurrentContext);
   if (config.ClientOptions) {
